Opening a dataset whose fields do not match its columns reports only the first field at fault, and posting a record with several empty required fields names only the first one. People then correct one field, try again and meet the next error. Opening should report every field that does not fit its column in one error, each on its own line, before any field is bound. Posting should likewise list every missing required field and still focus the first. Identical messages should appear once, and the text for a single problem should stay as it is today.

BindFields goes through the fields in order and raises as soon as one of them does not fit. A data or internally calculated field whose name is not among the field definitions raises SFieldNotFound, an incompatible type raises SFieldTypeMismatch, and a different size for a sized type raises SFieldSizeMismatch. A field of any other unsupported kind raises SInvalidFieldKind. Each of these is a direct call to DatabaseError, so the loop ends there and later fields are not examined.

CheckRequiredFields has the same shape. It calls FocusControl on the first required, writable data field that is null and immediately raises SFieldRequired for it. A record with three empty required fields therefore needs three attempts before the user has seen all the requirements. Both functions already have everything they need to give a complete answer in one pass. They just stop too early.

Take three data fields in this order: Name is an ftString of size 20 on a column of size 40, City has no column, and Qty is ftInteger on an ftString column. Today the error is the SFieldSizeMismatch text for Name, with 40 and 20 as the sizes, and City and Qty are not mentioned. After the change the error holds three lines: that same text for Name, the SFieldNotFound text for City, and the SFieldTypeMismatch text for Qty.

I collect the texts in a vector of strings local to each function and raise once after the loop. The alternative of keeping the list in the dataset would need a new member in the class, and nothing needs the list after the error is raised. Two small helpers in the unnamed namespace beside CompatibleTypes are enough: AddProblem stores a text, and JoinProblems puts a line break between the stored texts. BindFields and CheckRequiredFields can then share the same format.

AddProblem leaves out a text that is already stored. This matters mainly for SInvalidFieldKind, which is passed without any field name, so two fields of an unsupported kind would produce the same line twice. It also merges two fields that share a display name and have the same problem. Nothing useful is lost, because the second line would tell the reader exactly what the first one does. I compare whole texts rather than searching the joined message, since one text could happen to be part of another.

The binding itself needs more care. At present f->Bind(true) runs at the end of each pass through the loop, so fields ahead of a faulty one are already bound when the error is raised. If I kept that order, an exception from Bind on an early field would hide the column problems behind it. The declaration of Bind says that it checks what a lookup field needs, so such an exception is a realistic case. I therefore move the calls into a second loop that starts only when the list of problems is empty.

This has one visible consequence. When a lookup field is set up wrongly and a later data field does not match its column, today the error from Bind comes first. Afterwards the column mismatch comes first, and the lookup error appears once the mismatch is corrected. I accept this, because it is what makes the column report complete, and it also means that a failed check leaves no field bound by that call. If every column fits, the Bind calls still run in field order.

Inside the first loop, each failed check for a data field stores its text and continues with the next field. That keeps one problem per field: a missing column cannot be followed by a type check against a definition that does not exist, and a type mismatch is not followed by a less useful size complaint. Calculated and lookup fields still get number -1 and their offset there. With Binding false, the loop calls Bind(false) as before, and the function returns before it reaches the error or the second loop.

In CheckRequiredFields I remember the first missing field and call FocusControl on it once, after the loop. Focusing each missing field in turn would send the focus through several controls and leave it on the last one, while the user should start at the top. For Name and Phone null with City filled in, today's error is the SFieldRequired text for Name. The new error has that text on the first line and the text for Phone on the second, and the focus still goes to Name.

The conditions for a missing value stay the same: the field must be required, not read-only, of kind fkData and null. The error is still an ordinary database error raised from InternalPost, so error handlers should receive it the same way as now, only with a longer text when several fields are missing. The dataset's name is still passed for binding errors and still omitted for required fields. With a single problem JoinProblems returns that text alone, so code that shows or compares the message for one faulty field sees no difference.

I considered limiting the number of lines, because a dataset opened on the wrong table could list dozens of fields. A limit would need its own wording for the omitted ones, and it would bring back the incomplete report that this change is meant to remove. A long message in that unusual case is the better trade, and it makes clear that the table itself is probably wrong.

The tests should open a dataset with the three mismatches above and compare the whole message, including the order of the lines. They should also cover two fields of an unsupported kind giving one line, a single mismatch giving the unchanged text, and a faulty lookup field placed before a mismatched data field. For posting, I would pin two missing fields with one filled in between them, a read-only required field that stays out of the list, and exactly one focus request, for the first missing field. A record with no missing fields must pass without any focus request.

@@ -182,6 +182,22 @@
 
 namespace {
 
+// Adds the text of one field's problem to those found so far. A text that is already there is left
+// out: some texts name no field, and repeating them would tell the reader nothing.
+void AddProblem(std::vector<std::string>& Problems, const std::string& Problem) {
+    if (std::find(Problems.begin(), Problems.end(), Problem) == Problems.end()) Problems.push_back(Problem);
+}
+
+// The message for all problems found, one per line. A single problem gives just its own text.
+std::string JoinProblems(const std::vector<std::string>& Problems) {
+    std::string text;
+    for (const std::string& problem : Problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 // Whether a field may be bound to a column of another type. The pairs work in both directions, and
 // any two blob types match each other.
 bool CompatibleTypes(TFieldType field, TFieldType def) {
@@ -196,10 +212,12 @@
 // Connects the field objects to the columns of the opened cursor, or disconnects them. Data and
 // internally calculated fields are looked up by name and must agree with the column in type and,
 // for sized types, in size. Calculated and lookup fields have no column, so they get number -1 and
-// a place in the calculated area of the record buffer.
+// a place in the calculated area of the record buffer. The fields that do not fit are reported
+// together in one error, before any field is bound.
 void TDataSet::BindFields(bool Binding) {
     CalcFieldsSize = 0;
     InternalCalcFields = false;
+    std::vector<std::string> problems;
     for (int i = 0; i < FFields->Count(); ++i) {
         TField* f = (*FFields)[i];
         if (!Binding) {
@@ -214,25 +232,36 @@
             CalcFieldsSize += f->DataSize() + 1;
         } else if (f->FFieldKind == fkData || f->FFieldKind == fkInternalCalc) {
             int index = FFieldDefs->IndexOf(f->FFieldName);
-            if (index < 0) DatabaseError(Format(dbconsts::SFieldNotFound, f->DisplayName().c_str()), this);
+            if (index < 0) {
+                AddProblem(problems, Format(dbconsts::SFieldNotFound, f->DisplayName().c_str()));
+                continue;
+            }
             TFieldDef* def = FFieldDefs->Items(index);
-            if (!CompatibleTypes(f->FDataType, def->DataType()))
-                DatabaseError(Format(dbconsts::SFieldTypeMismatch, f->DisplayName().c_str(), FieldTypeName(f->FDataType),
-                                     FieldTypeName(def->DataType())),
-                              this);
+            if (!CompatibleTypes(f->FDataType, def->DataType())) {
+                AddProblem(problems, Format(dbconsts::SFieldTypeMismatch, f->DisplayName().c_str(),
+                                            FieldTypeName(f->FDataType), FieldTypeName(def->DataType())));
+                continue;
+            }
             // A field whose native size differs from the column's would read
             // past its buffers.
             bool sized = f->FDataType == ftString || f->FDataType == ftFixedChar || f->FDataType == ftWideString ||
                          f->FDataType == ftGuid || f->FDataType == ftBytes || f->FDataType == ftVarBytes;
-            if (sized && f->FSize != def->Size())
-                DatabaseError(Format(dbconsts::SFieldSizeMismatch, f->DisplayName().c_str(), def->Size(), f->FSize), this);
+            if (sized && f->FSize != def->Size()) {
+                AddProblem(problems,
+                           Format(dbconsts::SFieldSizeMismatch, f->DisplayName().c_str(), def->Size(), f->FSize));
+                continue;
+            }
             if (f->FFieldKind == fkInternalCalc) InternalCalcFields = true;
             f->FFieldNo = def->FieldNo();
         } else {
-            DatabaseError(dbconsts::SInvalidFieldKind, this);
-        }
-        f->Bind(true);
-    }
+            AddProblem(problems, dbconsts::SInvalidFieldKind);
+        }
+    }
+    if (!Binding) return;
+    if (!problems.empty()) DatabaseError(JoinProblems(problems), this);
+    // A loop of its own, because Bind may raise an error too and would then hide the problems of
+    // the fields after it.
+    for (int i = 0; i < FFields->Count(); ++i) (*FFields)[i]->Bind(true);
 }
 
 // Looks up the fields of a list separated by ";". "Name; City;" gives Name and City: blanks around
@@ -1046,16 +1075,21 @@
 
 void TDataSet::InternalPost() { CheckRequiredFields(); }
 
-// Raises an error for the first required data field that is null, after moving the focus to its
-// control. Read-only fields are skipped, as the user could not fill them.
+// Raises one error for all required data fields that are null, after moving the focus to the
+// control of the first. Read-only fields are skipped, as the user could not fill them.
 void TDataSet::CheckRequiredFields() {
+    TField* first = nullptr;
+    std::vector<std::string> problems;
     for (int i = 0; i < FFields->Count(); ++i) {
         TField* f = (*FFields)[i];
         if (f->Required() && !f->ReadOnly() && f->FieldKind() == fkData && f->IsNull()) {
-            f->FocusControl();
-            DatabaseError(Format(dbconsts::SFieldRequired, f->DisplayName().c_str()));
-        }
-    }
+            if (first == nullptr) first = f;
+            AddProblem(problems, Format(dbconsts::SFieldRequired, f->DisplayName().c_str()));
+        }
+    }
+    if (first == nullptr) return;
+    first->FocusControl();
+    DatabaseError(JoinProblems(problems));
 }
 
 void TDataSet::Cancel() {
